The packed trie's constructor and Resize each spell out the same storage steps by hand: the size limit check with its message, the (size + 3) / 4 rounding, a C allocator call, a null test and a cast from void*. A bare 4 stands for the word size in these steps, in Adopt and in AppendNode's alignment check. Please have the limit, the rounding and the allocation stated once and give the word size a name, so that the two paths cannot drift apart. Sizes, exceptions, messages and what survives a failed Resize must stay as they are.

The constructor that takes UnfilledTag and Resize do nearly the same job. Both compare size with kMaxSize and throw std::out_of_range with "packed trie too large", both compute (size + 3) / 4, and both ask the C allocator for ByteCount(words) bytes and turn a null result into std::bad_alloc. Yet they are written differently. The constructor puts the malloc result straight into words_ and then tests words_, while Resize keeps a void* local, tests that and casts it later. A reader has to compare the two line by line to see that they agree.

The literal 4 adds to this. In ByteCount it multiplies words into bytes, in the constructor and Resize it divides bytes into words with a matching 3 for rounding up, in Adopt it divides with rounding down, and in AppendNode it tests the cursor's alignment. All of these mean the size of the uint32_t that words_ is made of, but only the surrounding comments say so. If one of the two rounding expressions were changed alone, a trie made at a size and a trie resized to it could end up with different word counts.

I want three small things in the anonymous namespace. kWordSize is sizeof(uint32_t), so it follows from the element type. WordsToHold checks the limit and rounds up, which keeps the message and the arithmetic together. Reallocate wraps std::realloc, the null test and the cast. These helpers can be free functions because they need only the public kMaxSize and their arguments, so the class declaration stays as it is.

One allocation helper can serve both paths because std::realloc with a null pointer behaves as std::malloc. The constructor therefore passes nullptr, and Resize passes words_.get(). I considered two helpers, one for each C function, but they would repeat the null test and the cast that I am trying to state once. Replacing the C allocator with new[] is not an option: Adopt takes over blocks that come from malloc or realloc, and Resize depends on realloc to grow and trim.

The delicate part is ownership in Resize. After a successful realloc the old pointer is dead, so words_ must release it before it takes the new one, otherwise reset would free it a second time. After a failed realloc the old block is still valid and must stay owned. Reallocate throws before Resize touches words_, so that order is kept, and its comment has to state who owns the block in each outcome. The comment in Resize now speaks of "the throw above", which would no longer be there, so it has to name Reallocate instead.

Some values confirm that the arithmetic does not move. For a size of 6, the present (6 + 3) / 4 gives 2 words, and ByteCount turns these into 8 bytes; the new (6 + 4 - 1) / 4 also gives 2 words and 8 bytes. For a size of 0, both forms give 0 words, and ByteCount still raises that to one word, so realloc is never called with zero bytes. A size of kMaxSize + 1 throws std::out_of_range before any allocation, now as before.

Adopt must keep rounding down, because its block holds nothing past the given size: 10 bytes count as 2 words, where WordsToHold would answer 3. It also clamps to kMaxSize instead of throwing. So Adopt takes only the named word size and does not use WordsToHold. In AppendNode I rename only the 4 in the alignment check. The widths of ids and child offsets belong to the record format, which is a separate matter, so they keep their literals.

No caller should notice any of this. The legacy builder grows its trie with Resize as it appends and finally trims it to the cursor, and that depends on the same rounding and on the bytes being kept. The tests already make an unfilled trie of 6 bytes, adopt a null block, and expect std::out_of_range above kMaxSize from the constructor, Unfilled and Resize. Beyond that, a useful check would be that a trie constructed at a size and one resized to it report the same size(), for sizes such as 0, 5 and 8, and that a rejected Resize leaves the size and bytes alone.

@@ -22,8 +22,28 @@
 
 namespace {
 
+// The bytes of one word of the buffer.
+constexpr uint64_t kWordSize = sizeof(uint32_t);
+
+// The whole words that hold `size` bytes. Rounds up: 5 bytes become 2 words, so size() then
+// answers 8.
+uint64_t WordsToHold(uint64_t size) {
+  if (size > PackedTrie::kMaxSize) throw std::out_of_range("packed trie too large");
+  return (size + kWordSize - 1) / kWordSize;
+}
+
 // At least one word, so that the words always have an address.
-size_t ByteCount(uint64_t words) { return static_cast<size_t>(words > 0 ? words : 1) * 4; }
+size_t ByteCount(uint64_t words) {
+  return static_cast<size_t>((words > 0 ? words : 1) * kWordSize);
+}
+
+// Makes `block` hold `words` words, or allocates a new block when it is null. When this throws,
+// `block` is still valid and the caller's to free; once it returns, only the answer is.
+uint32_t* Reallocate(uint32_t* block, uint64_t words) {
+  void* resized = std::realloc(block, ByteCount(words));
+  if (resized == nullptr) throw std::bad_alloc();
+  return static_cast<uint32_t*>(resized);
+}
 
 }  // namespace
 
@@ -34,11 +54,8 @@
 }
 
 PackedTrie::PackedTrie(uint64_t size, UnfilledTag) {
-  if (size > kMaxSize) throw std::out_of_range("packed trie too large");
-  // Rounds up: 5 bytes become 2 words, so size() then answers 8.
-  const uint64_t words = (size + 3) / 4;
-  words_.reset(static_cast<uint32_t*>(std::malloc(ByteCount(words))));
-  if (!words_) throw std::bad_alloc();
+  const uint64_t words = WordsToHold(size);
+  words_.reset(Reallocate(nullptr, words));
   wordCount_ = words;
 }
 
@@ -47,7 +64,7 @@
 PackedTrie PackedTrie::Adopt(void* block, uint64_t size) {
   // Rounds down, unlike the other sizes, since the block holds no bytes past `size`: 10 bytes
   // count as 2 words.
-  const uint64_t words = std::min(size, kMaxSize) / 4;
+  const uint64_t words = std::min(size, kMaxSize) / kWordSize;
   if (block == nullptr || words == 0) {
     std::free(block);
     return PackedTrie(0, UnfilledTag{});
@@ -74,15 +91,12 @@
 }
 
 void PackedTrie::Resize(uint64_t size) {
-  if (size > kMaxSize) throw std::out_of_range("packed trie too large");
-  const uint64_t words = (size + 3) / 4;
-  void* resized = std::realloc(words_.get(), ByteCount(words));
-  if (resized == nullptr) throw std::bad_alloc();
+  const uint64_t words = WordsToHold(size);
+  uint32_t* resized = Reallocate(words_.get(), words);
   // A successful realloc has already disposed of the old pointer, so it is released first; a plain
-  // reset would free it again. On failure the throw above comes while the old block is still
-  // owned.
+  // reset would free it again. On failure Reallocate throws while the old block is still owned.
   static_cast<void>(words_.release());
-  words_.reset(static_cast<uint32_t*>(resized));
+  words_.reset(resized);
   wordCount_ = words;
 }
 
@@ -94,7 +108,7 @@
       node_layout::BranchingSize(node.labelled, node.accepting, node.starChild, node.anyByteChild);
   const uint64_t end = cursor + chainSize + branchingSize;
   // Checked before the first write, so a node that does not fit leaves the buffer untouched.
-  if (cursor % 4 != 0 || cursor > trie.size() || end > trie.size()) {
+  if (cursor % kWordSize != 0 || cursor > trie.size() || end > trie.size()) {
     throw std::out_of_range("PackedTrie::AppendNode");
   }
   uint8_t* base = trie.data();
